The ingest benchmarks measure a single batch size, 200 turns. A sync with only a few new turns and a first sync with a large backlog send very different batches, and nothing shows how the cost per turn or the compression changes between them. Run each benchmark at 20, 200 and 2000 turns, with the size in its name, and keep today's 200-turn batch unchanged so that its figures stay comparable. Every run should report its turns. The writing and compressing runs should also report turns per second, and each compressing run its JSON size, gzip size and ratio.

The sample batch has its size written into it. SampleBatch takes no argument, loops over 20 sessions of 10 turns and gives the batch the id "1700000000123456789-20". Every benchmark calls it that way, so all the figures describe one point: 200 turns.

That one point hides two things. Writing JSON and compressing it both have a fixed part and a part that grows with the input, and a single size cannot separate them. Compression also depends on how much repeated text the compressor has already met, so the ratio at 200 turns says little about a batch of 20 or of 2000. The program compresses tens of megabytes on a first sync, so the large end matters as much as the small one.

I make the number of sessions the benchmark argument and let the library run each benchmark at several values. The alternative would be a separate benchmark function per size, but that would copy each timed loop three times. With an argument, the loops stay as they are and only the setup and the reporting change.

The sizes are 2, 20 and 200 sessions, which give 20, 200 and 2000 turns. The middle one has to be 20 sessions, because it is today's batch and its figures should stay comparable. One factor of ten on each side is enough to show a trend without making a run much longer. I put the list in one function, BatchSizes, which every registration applies, so the five benchmarks cannot drift apart. I vary the sessions and not the turns per session, because the timestamp uses t * 5 as its minutes and would leave the valid range from thirteen turns on.

The timestamp is the one place where a larger batch would break the sample data. Today the seconds field is s itself, which is fine while s stops at 19. With 200 sessions, s = 199 and t = 9 would give 2025-06-04T09:45:199.333Z under the present format, with a three-digit second. Taking s % 60 gives 2025-06-04T09:45:19.333Z. The day already wraps through s % 28, so this applies the same approach to the seconds.

For s below 20, s % 60 equals s, so each timestamp in the 20-session batch is what it is now. For example, s = 19 and t = 9 still give 2025-06-20T09:45:19.333Z. The batch id needs the same care. I build it from the fixed prefix and the session count, so 20 sessions still give "1700000000123456789-20". The JSON of the middle size should therefore be byte for byte the present one.

The other generated ids cope with the larger range. The session UUID prints s with %04d, and the dedup key and request id use %08d, so 199 fits without changing their width. The project path uses s % 4, so a large batch keeps cycling through four projects. That seems a reasonable picture of a backlog, and I leave it alone.

Once there are several sizes, raw times are hard to compare, because a batch with ten times the turns should of course take longer. A rate of turns per second can be compared directly: a flat rate means the cost is linear, and a falling one means that something grows faster than the batch. I report it through SetItemsProcessed next to a turns counter. The turns are counted from the batch's own sessions and not taken from a constant, so the figure cannot disagree with the data. Today two benchmarks carry a literal 200 in that counter, which would be wrong at the other two sizes.

The compressing benchmarks report their sizes unevenly. BM_CompressBatch gives gzip_bytes and ratio, BM_CompressBatchZlib only gzip_bytes, and BM_BuildAndCompressBatch gives json_bytes and gzip_bytes. With one size, a reader could take the missing figure from another row. With three sizes that becomes error-prone, and the zlib run exists only to be compared. A small helper, ReportCompression, now sets json_bytes, gzip_bytes, ratio and the byte rate for all three. The counters that exist today keep their names and meanings.

BM_IngestLocal needs more thought. Its fake service answers with a fixed "accepted":200, which would contradict a batch of 20 or 2000 turns. I build the batch first, format the answer once with its turn count, and let the handler capture that string by value. Formatting it outside the handler keeps that work out of the timed exchange, and the copy means the handler, which runs on the service's own thread, depends on no local of the benchmark function. At 20 sessions the answer text is exactly the present one.

I do not give the ingest run a turn rate. By default the library computes rates from the CPU time of the benchmark thread, and most of an ingest is probably spent waiting for the service on another thread, so the rate would look far better than the elapsed time justifies. Switching this benchmark to real time would fix the rate, but it would also change how its present figures are measured. It reports the turns counter, and the elapsed time per batch can be divided by that.

One visible consequence is that the benchmark names gain a suffix: BM_BuildBatch becomes BM_BuildBatch/sessions:20 at today's size. A filter that matches the plain name as a prefix still selects it, along with the two new sizes. A script that looks up the exact old name would have to use the new one, and whether any exists still has to be checked. I name the argument because a bare /20 could be read as 20 turns.

There is no unit test for a benchmark program, so the checks are made on a run. At sessions:20, json_bytes should equal the value from before the change, which confirms that the sample is unchanged. The turns counter should read 20, 200 and 2000 in each benchmark, and the ratio should equal json_bytes divided by gzip_bytes.

The largest batch also has to pass through the local service without an error. Its body is ten times the present one before compression, which should be well within what a local server accepts, but that run is the one to watch first.

@@ -1,6 +1,8 @@
-// The cost of one ingest batch of 200 turns: writing its JSON, compressing
-// it (libdeflate, and zlib at the same level for comparison), and a whole
-// Ingest against a local fake service.
+// The cost of one ingest batch: writing its JSON, compressing it (libdeflate,
+// and zlib at the same level for comparison), and a whole Ingest against a
+// local fake service. Each benchmark runs at the sizes that BatchSizes lists,
+// from a few new turns to the backlog of a first sync; its argument is the
+// number of sessions in the batch.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,27 +14,37 @@
 namespace corvane::uploader {
 namespace {
 
-// 20 sessions of 10 turns, about half of them with a tool call, with the
-// ids, timestamps and figures that real transcripts give.
-Batch SampleBatch() {
+constexpr int kTurnsPerSession = 10;
+
+// The batch sizes, in sessions, that every benchmark runs at. With
+// kTurnsPerSession turns each they give 20, 200 and 2000 turns.
+void BatchSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("sessions")->Arg(2)->Arg(20)->Arg(200);
+}
+
+// The given number of sessions of kTurnsPerSession turns, about half of them
+// with a tool call, with the ids, timestamps and figures that real
+// transcripts give.
+Batch SampleBatch(int64_t sessions) {
   Batch b;
-  b.BatchID = "1700000000123456789-20";
-  // 20 sessions times 10 turns gives 200 turns. Tool calls go on the even turns, which makes 5 per
-  // session and 100 in all.
-  for (int s = 0; s < 20; ++s) {
+  b.BatchID = "1700000000123456789-" + std::to_string(sessions);
+  // Tool calls go on the even turns, which makes 5 per session.
+  for (int s = 0; s < sessions; ++s) {
     parser::Session session;
     session.SessionUUID = StrPrintf("5f0c6a1e-%04d-4c8e-9a5b-1d2e3f4a5b6c", s);
     // s % 4 gives only four distinct paths, repeated across the sessions.
     session.ProjectPath = StrPrintf("/home/developer/src/project-%d/services/api", s % 4);
     session.Source = "interactive";
     session.Entrypoint = "cli";
-    for (int t = 0; t < 10; ++t) {
+    for (int t = 0; t < kTurnsPerSession; ++t) {
       parser::Turn turn;
       turn.DedupKey = StrPrintf("msg_01%08dA%08dXyZ", s, t);
       turn.RequestID = StrPrintf("req_011C%08dB%08dQw", s, t);
-      // Every field stays in range. For s=19, t=9 it gives day 20, 09:45:19.333Z, since minutes
-      // reach at most 45, seconds at most 19 and milliseconds at most 333.
-      turn.OccurredAt = StrPrintf("2025-06-%02dT%02d:%02d:%02d.%03dZ", 1 + s % 28, t, t * 5, s, t * 37);
+      // Every field stays in range for any number of sessions: the day wraps after 28 and the
+      // second after 59. For s=199, t=9 it gives day 4, 09:45:19.333Z, since minutes reach at
+      // most 45 and milliseconds at most 333.
+      turn.OccurredAt =
+          StrPrintf("2025-06-%02dT%02d:%02d:%02d.%03dZ", 1 + s % 28, t, t * 5, s % 60, t * 37);
       // t = 0, 3, 6 and 9 use the first model, so 4 of each 10 turns.
       turn.Model = t % 3 == 0 ? "claude-opus-4-1-20250805" : "claude-sonnet-4-5-20250929";
       turn.InputTokens = 3 + t;
@@ -70,8 +82,33 @@
   return w.Take();
 }
 
+size_t TurnCount(const Batch& b) {
+  size_t turns = 0;
+  for (const parser::Session& session : b.Sessions) turns += session.Turns.size();
+  return turns;
+}
+
+// Reports the batch's turns and the turns handled per second, the figure
+// that compares one batch size with another. The rate is taken from this
+// thread's CPU time, so it suits only benchmarks that do not wait.
+void ReportTurns(benchmark::State& state, const Batch& b) {
+  const size_t turns = TurnCount(b);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * turns));
+  state.counters["turns"] = static_cast<double>(turns);
+}
+
+// Reports what one iteration compressed: the JSON's size, the gzip stream's
+// size, and the JSON bytes per compressed byte; e.g. 100000 bytes compressed
+// to 10000 gives a ratio of 10.
+void ReportCompression(benchmark::State& state, size_t json_bytes, size_t gzip_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json_bytes));
+  state.counters["json_bytes"] = static_cast<double>(json_bytes);
+  state.counters["gzip_bytes"] = static_cast<double>(gzip_bytes);
+  state.counters["ratio"] = static_cast<double>(json_bytes) / static_cast<double>(gzip_bytes);
+}
+
 void BM_BuildBatch(benchmark::State& state) {
-  Batch b = SampleBatch();
+  Batch b = SampleBatch(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     json::Writer w;
@@ -82,11 +119,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["json_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_BuildBatch);
+  ReportTurns(state, b);
+}
+BENCHMARK(BM_BuildBatch)->Apply(BatchSizes);
 
 void BM_CompressBatch(benchmark::State& state) {
-  const std::string json = BatchJSON(SampleBatch());
+  const Batch b = SampleBatch(state.range(0));
+  const std::string json = BatchJSON(b);
   GzipCompressor gz;
   std::string out;
   for (auto _ : state) {
@@ -94,16 +133,15 @@
     if (!gz.Compress(json, &out)) state.SkipWithError("compress failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
-  state.counters["gzip_bytes"] = static_cast<double>(out.size());
-  // JSON bytes per compressed byte; e.g. 100000 bytes compressed to 10000 gives 10.
-  state.counters["ratio"] = static_cast<double>(json.size()) / static_cast<double>(out.size());
-}
-BENCHMARK(BM_CompressBatch);
+  ReportCompression(state, json.size(), out.size());
+  ReportTurns(state, b);
+}
+BENCHMARK(BM_CompressBatch)->Apply(BatchSizes);
 
 // The same stream with zlib, for comparison only.
 void BM_CompressBatchZlib(benchmark::State& state) {
-  const std::string json = BatchJSON(SampleBatch());
+  const Batch b = SampleBatch(state.range(0));
+  const std::string json = BatchJSON(b);
   std::string out;
   for (auto _ : state) {
     z_stream zs{};
@@ -122,13 +160,13 @@
     deflateEnd(&zs);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
-  state.counters["gzip_bytes"] = static_cast<double>(out.size());
-}
-BENCHMARK(BM_CompressBatchZlib);
+  ReportCompression(state, json.size(), out.size());
+  ReportTurns(state, b);
+}
+BENCHMARK(BM_CompressBatchZlib)->Apply(BatchSizes);
 
 void BM_BuildAndCompressBatch(benchmark::State& state) {
-  Batch b = SampleBatch();
+  Batch b = SampleBatch(state.range(0));
   GzipCompressor gz;
   std::string out;
   size_t json_bytes = 0;
@@ -139,12 +177,10 @@
     if (!gz.Compress(w.str(), &out)) state.SkipWithError("compress failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json_bytes));
-  state.counters["turns"] = 200;
-  state.counters["json_bytes"] = static_cast<double>(json_bytes);
-  state.counters["gzip_bytes"] = static_cast<double>(out.size());
-}
-BENCHMARK(BM_BuildAndCompressBatch);
+  ReportCompression(state, json_bytes, out.size());
+  ReportTurns(state, b);
+}
+BENCHMARK(BM_BuildAndCompressBatch)->Apply(BatchSizes);
 
 // A whole Ingest over one reused local connection; the fake service answers
 // without looking at the batch, but still decompresses it.
@@ -152,10 +188,13 @@
   // Only the uppercase variable is set here.
   testing::ScopedEnv no_proxy("NO_PROXY", "127.0.0.1");
   testing::FakeService service;
-  service.SetHandler([](const testing::RecordedRequest&) -> std::optional<testing::FakeResponse> {
-    return testing::FakeResponse(200, R"({"ok":true,"data":{"accepted":200}})");
+  Batch b = SampleBatch(state.range(0));
+  const size_t turns = TurnCount(b);
+  // Formatted once, outside the timed exchange; the handler keeps its own copy.
+  const std::string answer = StrPrintf(R"({"ok":true,"data":{"accepted":%zu}})", turns);
+  service.SetHandler([answer](const testing::RecordedRequest&) -> std::optional<testing::FakeResponse> {
+    return testing::FakeResponse(200, answer);
   });
-  Batch b = SampleBatch();
   // One Client across all iterations, so its connection is reused.
   Client client = New(service.BaseURL(), "cvk_bench_key_0123456789", 42, "0.1.0");
   for (auto _ : state) {
@@ -165,9 +204,10 @@
     // run.
     service.ClearRequests();
   }
-  state.counters["turns"] = 200;
-}
-BENCHMARK(BM_IngestLocal)->Unit(benchmark::kMicrosecond);
+  // No turn rate here: it would leave out the time spent waiting for the service.
+  state.counters["turns"] = static_cast<double>(turns);
+}
+BENCHMARK(BM_IngestLocal)->Apply(BatchSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane::uploader
